The startup tests make their attach, detach and thread-notification calls on the test's own thread. They would therefore still pass if the library gave its main id to every thread that asks, or if it failed for a host that loads it on a worker thread. Please have the tests establish that the thread that loads the library is its main thread, whichever thread that is, and that a foreign thread has no id while the library is loaded, after it shuts down or after a refused start. This should hold for the library inside the test program and for the shipped thr.dll.

The header describes THR_THREAD_MAIN_ID as the id of the thread that loaded the library, and thr_thread_self() as null on any other thread that thr_thread_create() did not start. The check after the thread notifications covers half of this. It takes id from THR_THREAD_MAIN_ID, sends DLL_THREAD_ATTACH and DLL_THREAD_DETACH, and expects id to be non-null, unchanged and equal to thr_thread_self(). All of that happens on one thread, which is also the one that attached.

The gap shows with a concrete fault. Suppose thr_thread_self() returned the main id to whoever asks. On the test's thread, id would be non-null, equal to THR_THREAD_MAIN_ID and equal to thr_thread_self(), so the present expression would be true. The mistake only becomes visible when a second thread asks, and the present lines start no second thread. Likewise, a library that worked only when the program's first thread attaches it would not be noticed here.

I want one small helper that asks a copy of the library for both answers and returns them as a text. It names the calling thread's id and the id on a new std::thread as "main", "none" or "other". A correct loaded library gives "main, elsewhere none", while the faulty one above gives "main, elsewhere main". A text suits this better than one more joined boolean, because a failing EXPECT_EQ then prints which of the two threads got the wrong id.

The helper takes the main id and the function as parameters instead of using the linked symbols directly. The reason is that there are two copies of the library to ask: the one inside this program, and thr.dll, which has its own variable and its own thr_thread_self(). Calling the linked function after LoadLibraryA would ask the wrong copy. The main id is passed by reference, so it is read at the moment an id is compared with it.

A second helper runs a load on the test's thread and then on a new thread, and expects the same text both times. What loads the library is passed in as a function that returns the text. It leaves the EXPECT_EQ calls on the test's thread and only carries a string out of the worker. This way I need no assertion that returns early from a lambda on another thread, which would skip the detach there.

For the library inside the program, the load is DllMain with DLL_PROCESS_ATTACH, then the question, then DLL_PROCESS_DETACH, all on the same thread. Detaching on a different thread than the one that attached would also be an interesting case. However, the header says nothing about how the main record is released then, so I leave that out. If the attach is refused, the function returns "refused", which cannot be mistaken for an id text. After both rounds the main id must be null again, and neither thread may have an id.

For the shipped DLL, the lines at hand only check that each load succeeds and can be freed, that the module is gone after each round and that the handle count stays below before + 100. They say nothing of what the loaded DLL answers. The new case looks up THR_THREAD_MAIN_ID and thr_thread_self with GetProcAddress, under the names that the header declares as extern "C". The cast goes through void *, since a direct cast between unrelated function pointer types draws a warning from some compilers. I could link against the import library instead, but then the program would hold thr.dll loaded all the time, and the freshly loading thread could not be chosen.

The failure paths of that case need some care. If LoadLibraryA fails, GetProcAddress gets a null module, which may refer to the program itself and could even find something there. The result is still safe, because FreeLibrary on null fails and the function then returns "not loaded". A missing export gives "not exported". The DLL is freed only after the inner thread has been joined, so no thread is still inside its code when it goes.

The thread notifications deserve a second sender, too. The system delivers DLL_THREAD_ATTACH and DLL_THREAD_DETACH on the thread that starts or ends, which is normally not the one that loaded the library. I keep the present calls on the test's thread and repeat them on a new one. The existing check of id follows both, so it also proves that a foreign thread's coming and going leaves the main id alone. Right after the notifications I also ask for the text "main, elsewhere none".

After the shutdown, the present test allocates a TLS slot, which is meant to be the library's old one, sets it to the address of any, and expects thr_thread_self() to be null. A new thread without a value in that slot would read null even if the library still used the stale index, so simply asking there would prove little. The new thread therefore sets its own value in the slot first. The flag that records its answer starts as true, so the check cannot pass unless the thread has actually run and got null.

The refused attach, where TlsAlloc answers TLS_OUT_OF_INDEXES, already expects a false result, a null main id and an empty list of detach steps. I add that the text is then "none, elsewhere none". The gate refuses only call 1, and DllMain has already used that one, so a TlsAlloc by the runtime for the new thread is not affected. The case that follows attaches again, which in a full run also shows that the refusal leaves nothing behind that blocks a later start.

Every existing expectation stays as it is, and the new ones rest on what the header promises for thr_thread_self() and THR_THREAD_MAIN_ID. No new thread lives while the detach steps are being recorded: each is joined before or started after, so the gates in front of free and the lock calls see no calls from it. The file needs the headers for std::function and std::thread, and its opening comment should mention that a host may load the DLL on any of its threads, since that is what the new cases are about.

@@ -1,8 +1,11 @@
 // The attach and detach of the library: of the objects inside this program, which has an entry
-// point of the library that nobody calls but these tests, and of the shipped DLL.
+// point of the library that nobody calls but these tests, and of the shipped DLL. A host may load
+// that on any of its threads.
 #include "support/test.h"
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 using namespace support;
 
@@ -15,6 +18,28 @@
 {
 
 const HMODULE OWN = GetModuleHandleA(nullptr);
+
+// Who has an id in a copy of the library, the one inside this program or the DLL: the calling
+// thread, and a new one that the library has not made.
+std::string ids_told_by(const THR_THREAD_ID &main_id, decltype(&thr_thread_self) self)
+{
+    auto name = [&](THR_THREAD_ID id) {
+        return !id ? "none" : id == main_id ? "main" : "other";
+    };
+    std::string elsewhere;
+    std::thread([&] { elsewhere = name(self()); }).join();
+    return name(self()) + (", elsewhere " + elsewhere);
+}
+
+// Expects the thread that loads the library to be its main thread: this one, and then a new one.
+// The function loads it, asks for the ids and unloads it.
+void expect_loader_is_main(const std::function<std::string()> &ids_when_loaded)
+{
+    EXPECT_EQ(ids_when_loaded(), "main, elsewhere none") << "loaded by the test's own thread";
+    std::string ids;
+    std::thread([&] { ids = ids_when_loaded(); }).join();
+    EXPECT_EQ(ids, "main, elsewhere none") << "loaded by a new thread";
+}
 
 // --- attach and detach --------------------------------------------------------------------------
 
@@ -47,8 +72,13 @@
         ASSERT_TRUE(DllMain(instance, DLL_PROCESS_ATTACH, nullptr));
         EXPECT_EQ(declines.calls(), instance != OWN);
         const THR_THREAD_ID id = THR_THREAD_MAIN_ID;
-        for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH})
-            DllMain(instance, reason, nullptr);
+        auto come_and_go = [library = instance] {
+            for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH})
+                DllMain(library, reason, nullptr);
+        };
+        come_and_go();
+        std::thread(come_and_go).join(); // as the system does it: on the thread that comes and goes
+        EXPECT_EQ(ids_told_by(THR_THREAD_MAIN_ID, &thr_thread_self), "main, elsewhere none");
         EXPECT_TRUE(id && id == THR_THREAD_MAIN_ID && id == thr_thread_self());
         EXPECT_TRUE(!is_thr_loaded() && !thr_drl_init() && is_thr_loaded() == 1);
         thr_drl_load("no_such_library");
@@ -56,11 +86,30 @@
         const DWORD slot = TlsAlloc(); // the library's, which is another's now
         TlsSetValue(slot, &any);
         EXPECT_TRUE(!THR_THREAD_MAIN_ID && !thr_thread_self() && !is_thr_loaded());
+        bool has_id = true;
+        std::thread([&] {
+            TlsSetValue(slot, &any);
+            has_id = thr_thread_self() != nullptr;
+        }).join();
+        EXPECT_FALSE(has_id) << "on a new thread with a value of its own in that slot";
         TlsFree(slot);
     }
     Gate gate(Refusal{"TlsAlloc", 1, intptr_t(TLS_OUT_OF_INDEXES), ERROR_NO_SYSTEM_RESOURCES});
     EXPECT_FALSE(DllMain(OWN, DLL_PROCESS_ATTACH, nullptr) || THR_THREAD_MAIN_ID);
     EXPECT_EQ(steps_of_detach(nullptr), "") << "the system calls it after a refusal, too";
+    EXPECT_EQ(ids_told_by(THR_THREAD_MAIN_ID, &thr_thread_self), "none, elsewhere none");
+}
+
+TEST(Library, TakesTheThreadThatAttachesItForTheMainThread)
+{
+    expect_loader_is_main([]() -> std::string {
+        const bool attached = DllMain(OWN, DLL_PROCESS_ATTACH, nullptr);
+        const std::string ids = ids_told_by(THR_THREAD_MAIN_ID, &thr_thread_self);
+        DllMain(OWN, DLL_PROCESS_DETACH, nullptr);
+        return attached ? ids : "refused";
+    });
+    EXPECT_TRUE(!THR_THREAD_MAIN_ID);
+    EXPECT_EQ(ids_told_by(THR_THREAD_MAIN_ID, &thr_thread_self), "none, elsewhere none");
 }
 
 TEST(Dll, LoadsLeaveNoHandle)
@@ -74,6 +123,25 @@
     }
     // Less than one for each load: the system's own threads come and go.
     EXPECT_LT(live_handle_count(), before + 100);
+}
+
+// What the DLL exports under a name; null when there is no such export.
+template <class T> T exported(HMODULE dll, const char *name)
+{
+    return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
+}
+
+TEST(Dll, TakesTheThreadThatLoadsItForTheMainThread)
+{
+    expect_loader_is_main([]() -> std::string {
+        const HMODULE dll = LoadLibraryA("thr.dll");
+        // The DLL's own, not those of the objects inside this program.
+        const auto main_id = exported<THR_THREAD_ID *>(dll, "THR_THREAD_MAIN_ID");
+        const auto self = exported<decltype(&thr_thread_self)>(dll, "thr_thread_self");
+        const std::string ids = main_id && self ? ids_told_by(*main_id, self) : "not exported";
+        return FreeLibrary(dll) ? ids : "not loaded";
+    });
+    EXPECT_EQ(GetModuleHandleA("thr.dll"), nullptr);
 }
 
 // --- the DLL directory --------------------------------------------------------------------------
